The index tests promise that entries put in to go in later are there for whatever looks next, but they check this only with a seek and a full verification. Extend them so that stepping from either end of a tag, removing an entry, and taking back appended records are also pinned while entries wait. Cover descending text and plain ascending numbers too. After a failed write, check that the file itself ends up with every key under its right record, since a count alone can hide a lost entry. The engine's behaviour must not change.

The comment at the top of the tests says that entries put in to go in later must be there for whatever looks next. `MdxFile::insertLater` makes that promise: an entry may wait in memory until another call on the object needs the trees, and then the waiting entries go in. The promise covers several calls, because `first`, `last`, `after`, `before`, `seek` and `remove` all need the trees. Each of them is a separate way to forget the waiting entries.

The large randomized test holds the promise to a narrower standard. Its comment describes a seek half way and then the state of the whole tag, which it compares through `stored` and `expected`. The `stored` ones come from `verify`, which returns the entries in order. Nothing there steps through the tag, so a fault in `after` or `before` among repeated keys would go unnoticed.

The most direct gap is that a call can be wrong only when it is the first one after `insertLater`. Once any correct call has put the waiting entries in, a later call that forgets to do so still gives the right answer. A test that calls `first` and then `last` on one object therefore proves nothing about `last`. I want one fresh index per call, which a data-driven test gives with one row each.

For that test I put records 2, 4 and 6 into the tree through `addTag`, with keys from `textKey(20)`, `textKey(40)` and `textKey(60)`. Records 5, 1, 7 and 3 then wait. Every call is chosen so that its right answer is a waiting record. A call that ignored the waiting entries would give a neighbour from the tree, or nothing, but never the expected record number.

Take `before` with the entry of record 6. With the waiting entries in, the answer is record 5 with the key "1000000050". If they were ignored, the answer would be record 4 with the key "1000000040". Likewise `last` must give record 7, where a stale tree gives 6. A seek for `textKey(45)`, a key that no entry has, must land on record 5 instead of 6.

The text keys are ten characters long because `textKey` adds 1000000000 to a small non-negative number. This makes byte order and numeric order agree, and it fills the key length of `textTag` exactly, so no check depends on how a shorter key is padded when it comes back. The randomized test builds the same string inline today, so it can use the helper and keep identical keys. Its numeric branch through `numericKey` stays as it is.

In the randomized test I add a walk from each end after the comparison of `stored` with `expected`. The record numbers of `expected` are already in tag order, so the forward walk must equal them and the backward walk must equal their reverse. This pins the rule in the declarations that equal keys come in record-number order. A step that skipped the rest of a run of equal keys, or went round in it, would show here.

That walk gains most from two more data rows. The present rows include text that is ascending, with and without the unique flag, and the new ones add ascending numbers and descending text, both keeping repeats. Descending text with repeats matters because the keys run backwards while the records within one key still run forwards. An implementation that simply reversed the whole order would pass a unique tag and fail this one.

`dropLater` needs its own test, since it is the one call that must not put the waiting entries in. It forgets those of records numbered from its argument upwards. I use two tags with opposite key orders, so a version that dropped entries from only one tag, or cut by position in key order instead of by record number, is caught. Records 1 to 100 are brought into both trees by walking them, then 101 to 300 wait, and `dropLater(201)` must leave exactly 200 records in each tag.

Two edge cases follow from there. With nothing waiting, `dropLater(1)` must leave the trees alone, because it speaks of waiting entries only, so both tags still hold 200 records. Then records 201 to 250 are appended again under numbers that were just taken back, and they must appear. The amount that may wait is bounded, and I assume that a few hundred short keys are far below the bound, which still has to be checked against the engine.

For `remove`, the test adds each record with `insertLater` and immediately removes every third one. The first removal must return true, and a second one for the same entry must return false. Keys repeat every 50 records, so the removal has to pick the right record out of a run of equal keys. What remains is compared with the kept records, sorted stably by key so that their ascending record order survives.

The test of the failed write deserves a sharper end. Today it lifts the limit, flushes, and compares only `entries.size()` with `kEntries`. A retry that put one entry in twice and lost another would still give 200000. Also, `verify` is asked of the object that did the writing, whose cache may hold blocks that never reached the file.

I keep that count and then open the same bytes again through `file.reopen()`. The keys are a permutation of the numbers from 1000000 upwards, so the entry at position i must have the key i + 1000000 and a record number that maps back to i. Record 1 belongs at position 7919 with the key 1007919, and record 200000 at position 0. Any duplicate or loss shifts an entry and fails, and parsing with `std::stoul` makes the check independent of trailing blanks in the 100-byte key.

I considered doing all this inside the randomized test, by looking at random moments with random calls. That would cover more combinations, but a failure would be hard to read, and the expected answer of each call would need a second model of the index in the test. Small cases with answers worked out by hand name the broken call directly. The only new header is `<numeric>`, for `std::iota`, and everything else goes through the public interface of `MdxFile`, so the engine itself is untouched.

@@ -1,6 +1,7 @@
 // The block cache of an index file when the file is many times its bound:
 // blocks evicted, read back and their memory reused must keep their bytes.
-// Entries put in to go in later must be there for whatever looks next.
+// Entries put in to go in later must be there for whatever looks next, steps
+// or removes, unless they are taken back first.
 #include "MemoryFile.h"
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace dbase;
@@ -47,6 +49,32 @@
     tag.expression = "X";
     tag.keyLength = 100;
     return tag;
+}
+
+// A character tag for the keys of textKey().
+TagDefinition textTag(const char* name)
+{
+    TagDefinition tag = wideTag(name);
+    tag.keyLength = 10;
+    return tag;
+}
+
+// Ten characters that sort as the (small, not negative) values do.
+std::string textKey(int value)
+{
+    return std::to_string(value + 1000000000);
+}
+
+// The record numbers met when stepping through a tag from one end to the other.
+std::vector<std::uint32_t> recordsBySteps(MdxFile& mdx, int tag, bool backwards)
+{
+    std::vector<std::uint32_t> records;
+    auto at = backwards ? mdx.last(tag) : mdx.first(tag);
+    while (at) {
+        records.push_back(at->recno);
+        at = backwards ? mdx.before(tag, *at) : mdx.after(tag, *at);
+    }
+    return records;
 }
 
 } // namespace
@@ -119,13 +147,15 @@
         QTest::addColumn<bool>("unique");
         QTest::newRow("text") << int(ValueType::Character) << false << false;
         QTest::newRow("text, unique") << int(ValueType::Character) << false << true;
+        QTest::newRow("text, descending") << int(ValueType::Character) << true << false;
+        QTest::newRow("numbers") << int(ValueType::Numeric) << false << false;
         QTest::newRow("numbers, descending, unique") << int(ValueType::Numeric) << true << true;
     }
 
     // Keys with repeats come in with record numbers out of order; a seek half
     // way sees those put in so far, and the whole tag ends up as one insert()
     // at a time would leave it: every entry, or for a unique tag the first
-    // record given for each key.
+    // record given for each key. Steps from either end meet the same entries.
     void laterInsertsAreThereForTheNextLook()
     {
         QFETCH(int, type);
@@ -150,7 +180,7 @@
         std::vector<std::pair<double, std::uint32_t>> all;
         for (std::size_t i = 0; i < recnos.size(); ++i) {
             const double value = double(random() % 700);
-            const std::string key = numeric ? numericKey(value) : std::to_string(int(value) + 1000000000);
+            const std::string key = numeric ? numericKey(value) : textKey(int(value));
             mdx->insertLater(0, key, recnos[i]);
             firstFor.emplace(value, recnos[i]);
             all.emplace_back(value, recnos[i]);
@@ -174,6 +204,50 @@
             stored.emplace_back(numeric ? numericKeyValue(entry.key) : std::stod(entry.key) - 1000000000,
                                 entry.recno);
         QCOMPARE(stored, expected);
+        std::vector<std::uint32_t> inOrder;
+        for (const auto& entry : expected)
+            inOrder.push_back(entry.second);
+        QCOMPARE(recordsBySteps(*mdx, 0, false), inOrder);
+        std::reverse(inOrder.begin(), inOrder.end());
+        QCOMPARE(recordsBySteps(*mdx, 0, true), inOrder);
+    }
+
+    void eachLookSeesTheWaitingEntries_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("recno");
+        QTest::newRow("first") << QString("first") << 1;
+        QTest::newRow("last") << QString("last") << 7;
+        QTest::newRow("after") << QString("after") << 3;
+        QTest::newRow("before") << QString("before") << 5;
+        QTest::newRow("seek") << QString("seek") << 5;
+    }
+
+    // The even records are in the tree and the odd ones wait. Each call is the
+    // first made on its index, and its answer is one of those that wait.
+    void eachLookSeesTheWaitingEntries()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, recno);
+        auto mdx = MdxFile::create(std::make_unique<MemoryFile>(), "TEST");
+        mdx->addTag(textTag("T"),
+                    std::vector<IndexEntry>{{textKey(20), 2}, {textKey(40), 4}, {textKey(60), 6}});
+        for (int waiting : {5, 1, 7, 3})
+            mdx->insertLater(0, textKey(waiting * 10), std::uint32_t(waiting));
+        std::optional<IndexEntry> found;
+        if (call == "first")
+            found = mdx->first(0);
+        else if (call == "last")
+            found = mdx->last(0);
+        else if (call == "after")
+            found = mdx->after(0, IndexEntry{textKey(20), 2});
+        else if (call == "before")
+            found = mdx->before(0, IndexEntry{textKey(60), 6});
+        else
+            found = mdx->seek(0, textKey(45));
+        QVERIFY(found);
+        QCOMPARE(found->recno, std::uint32_t(recno));
+        QCOMPARE(found->key, textKey(recno * 10));
     }
 
     // A disk that fills while the waiting entries go in: the flush fails, the
@@ -193,6 +267,66 @@
         mdx->flush();
         const std::vector<IndexEntry> entries = mdx->verify(0);
         QCOMPARE(entries.size(), std::size_t(kEntries));
+        // The file itself, read afresh: each key once, with the record it was given for.
+        mdx = MdxFile::open(file.reopen());
+        const std::vector<IndexEntry> onDisk = mdx->verify(0);
+        QCOMPARE(onDisk.size(), std::size_t(kEntries));
+        for (std::size_t i = 0; i < onDisk.size(); ++i) {
+            QVERIFY(std::stoul(onDisk[i].key) == i + 1000000);
+            QVERIFY((onDisk[i].recno * 7919u) % kEntries == i);
+        }
+    }
+
+    // Appends taken back leave every tag without them, and leave alone what
+    // is in the trees already; the same records can then be appended again.
+    void laterInsertsCanBeTakenBack()
+    {
+        auto mdx = MdxFile::create(std::make_unique<MemoryFile>(), "TEST");
+        mdx->addTag(textTag("UP"), std::vector<IndexEntry>{});
+        mdx->addTag(textTag("DOWN"), std::vector<IndexEntry>{});
+        const auto append = [&](std::uint32_t from, std::uint32_t to) {
+            for (std::uint32_t n = from; n <= to; ++n) {
+                mdx->insertLater(0, textKey(int(n)), n);
+                mdx->insertLater(1, textKey(1000 - int(n)), n);
+            }
+        };
+        const auto holdsRecordsTo = [&](std::uint32_t count) {
+            std::vector<std::uint32_t> up(count);
+            std::iota(up.begin(), up.end(), 1u);
+            const std::vector<std::uint32_t> down(up.rbegin(), up.rend());
+            return recordsBySteps(*mdx, 0, false) == up && recordsBySteps(*mdx, 1, false) == down;
+        };
+        append(1, 100);
+        QVERIFY(holdsRecordsTo(100)); // in both trees from here on
+        append(101, 300);
+        mdx->dropLater(201);
+        QVERIFY(holdsRecordsTo(200));
+        mdx->dropLater(1); // nothing waits
+        QVERIFY(holdsRecordsTo(200));
+        append(201, 250);
+        QVERIFY(holdsRecordsTo(250));
+    }
+
+    // An entry that waits is removed like any other, once, and the entries
+    // of other records with the same key stay.
+    void laterInsertsCanBeRemoved()
+    {
+        auto mdx = MdxFile::create(std::make_unique<MemoryFile>(), "TEST");
+        mdx->addTag(textTag("T"), std::vector<IndexEntry>{});
+        std::vector<std::uint32_t> kept;
+        for (std::uint32_t n = 1; n <= 600; ++n) {
+            const std::string key = textKey(int(n % 50));
+            mdx->insertLater(0, key, n);
+            if (n % 3 == 0) {
+                QVERIFY(mdx->remove(0, key, n));
+                QVERIFY(!mdx->remove(0, key, n));
+            } else {
+                kept.push_back(n);
+            }
+        }
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](std::uint32_t a, std::uint32_t b) { return a % 50 < b % 50; });
+        QCOMPARE(recordsBySteps(*mdx, 0, false), kept);
     }
 
     // A read failing between the split of a full root leaf and the new root
